When tzip creates, updates or lists an archive, most options have only one-letter names, and `--threads=4` is refused as unknown. Scripts are hard to read, and `-x` cannot exclude files as the first argument because it extracts there. Please accept the long names `--compression N`, `--base-dir`, `--no-recurse`, `--paths`, `--exclude`, `--no-compress`, `--split`, `--encrypt`, `--password`, `--quiet`, `--verbose`, `--list` and `--update`. Every `--` option of these modes that takes a value should also accept `--name=value`; one that takes none should say so. Document this in the usage text. Existing spellings must behave as they do now.

The walk in ParseTzipArguments compares each whole word of the command line with a fixed spelling. The base folder is only `-b`, the path mode only `-p`, the exclusion only `-x`, and the volume size only `-s`. A few options, such as `--zip64` and `--threads`, have a descriptive name, but they have no short one. So a script that sets several things at once reads as a row of single letters.

The second limit lies in how values arrive. The `next` helper has one source for a value, which is `args[i + 1]`. A word such as `--threads=4` does not equal `--threads`, so that branch does not take it. It ends up in TakeOtherArgument, whose contract is that a leftover word beginning with `-` is unknown. The joined form is common enough in command-line tools that users will try it.

There is also one case where the short spelling cannot express the request. The header documents `-x` as the first argument as the extraction mode, and `-x` elsewhere as leaving files out. A user who wants to begin the line with an exclusion therefore has to put another word in front. A name of its own for the exclusion, `--exclude`, removes that ambiguity without changing what `-x` means in either position.

I want to keep the existing chain of comparisons and put a small translation step before it. A table, kLongOptions, pairs each long name with the spelling that the chain already tests for, and records whether the option takes a value. ReadOptionWord looks a word up in that table and returns the translated option, the name as typed, and the value after `=` if there is one.

The alternative is to add a second comparison to every branch, as in `arg == "-b" || arg == "--base-dir"`. That handles the names, but it does nothing for joined values, which would need prefix tests repeated in each value-taking branch. Another option is to replace the chain with a table of handlers, but the branches differ in how they check and store their values. With the translation step, each value rule still stands in one place for both spellings.

Translation must not touch words that are not options. ReadOptionWord splits at the first `=` only to get a candidate name, and it changes the result only when that name is in the table. A mask such as `a=b.txt` gives the candidate `a`, which is not there, so the word passes through whole. The same holds for `--`, for `-b` and the other short options, and for an archive name. Splitting at the first `=` also means that `--exclude=a=b*.txt` carries the mask `a=b*.txt` intact.

The `next` helper then needs to know about the word and not just its name. If the word carries a joined value, `next` returns a pointer to it and leaves `i` alone; otherwise it takes the following argument exactly as before. The pointer refers to the `word` object that lives for the whole loop iteration, so it stays valid while the branch reads it. The missing-value message uses the name as typed, so `-b` at the end of the line still gives "option -b needs a value", while `--base-dir` gives the same sentence with its own name.

Take `--threads=4` as an example. Today the comparison with `--threads` fails and the command line is refused. With the translation, `word.option` is `--threads`, `word.value` is `4`, and `next` hands back `4` without moving `i`, so the branch checks the same text it would get from `--threads 4`. The two-word form has no joined value and goes through the old path.

A joined value on an option that takes none needs a decision. Ignoring it would let `--quiet=no` silently make the run quiet. I refuse it before the chain, with "option --quiet takes no value". This also applies to the existing names `--classic-naming`, `--ansi-names`, `--help` and `--version` when something is joined to them. Those words are already refused today, so only the explanation becomes more precise.

An empty joined value, as in `--base-dir=`, counts as a value. That matches passing an empty string as the following argument, and each branch keeps judging its own input. For the password, the existing check refuses an empty value, and its message currently names `-P` outright. I build that message from the typed name, so it is unchanged for `-P` and names `--password` when that is what the user wrote.

The compression mode is the one option that does not translate directly, because `-0` to `-9` are ten spellings of one setting. It gets its own branch, `--compression`, which accepts exactly one digit and stores the same number as the short form. `--compression=9` therefore sets mode 9, just as `-9` does, while `--compression 10` is refused with "--compression takes 0 to 9, not 10". Checking that the size is exactly 1 also refuses the empty string before its first character matters.

The modes that read an archive back have their own parser, ParseReadingArguments, and their options are not handled in this walk. I leave them alone, and the usage text says that the long names do not apply when `-t`, `-x` or `--join` comes first. The first word `--exclude` is not one of those three, so going by the header's description of IsReadingMode it should reach this walk; a test should confirm that.

The usage text gets a section of its own directly after `--help, --version`. I prefer this to rewriting the existing option lines, because tests read the text returned by TzipUsage and probably look for particular phrases in it. The section gives each new name beside its short form and ends with the rule for joined values, with `--threads=4` and `--split=2m` as examples. The comment at the top of the source also needs a sentence about the translation, since it describes how the walk treats each word.

Tests should check that every long name fills the same field of TzipOptions as its short form, both with a separate value and with a joined one. They should also cover `--exclude` as the first argument, a mask containing `=`, a joined value that itself contains `=`, `--quiet=no`, `--compression` with `9`, `10` and an empty value, and `--split` at the end of the line. It is worth keeping a case that mixes spellings, such as `-3 --compression=9`, which should give mode 9 because later options still win.

@@ -1,7 +1,9 @@
 /*
  * Turns tzip's command-line words into a TzipOptions and supplies the usage text.
- * ParseTzipArguments walks the arguments once. It takes each known option, reading its value
- * through the `next` helper, and hands every other word to TakeOtherArgument, which gathers the
+ * ParseTzipArguments walks the arguments once. ReadOptionWord first turns a long name, such as
+ * --base-dir or --base-dir=DIR, into the option it stands for. The walk takes each known option,
+ * reading its value through the `next` helper, which knows both a value joined with '=' and one in
+ * the following word. It hands every other word to TakeOtherArgument, which gathers the
  * archive name and masks. When the first word picks a reading mode, the whole line goes to
  * ParseReadingArguments instead. After the walk, the positional words become the archive and the
  * masks, and combinations that do not fit together are refused. Every failure leaves a message in
@@ -13,10 +15,70 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace tessaly::app {
 
 namespace {
+
+// An option name that starts with "--", and the spelling ParseTzipArguments tests for.
+struct LongOption {
+  std::string_view name;
+  std::string_view option;
+  bool takes_value;
+};
+
+// Every "--" name of the modes that create, update or list an archive. Names without a short form
+// stand for themselves; they are here so that "--threads=4" is taken apart too.
+constexpr LongOption kLongOptions[] = {
+    {"--compression", "--compression", true},
+    {"--base-dir", "-b", true},
+    {"--no-recurse", "-R", false},
+    {"--paths", "-p", true},
+    {"--exclude", "-x", true},
+    {"--no-compress", "-n", true},
+    {"--split", "-s", true},
+    {"--classic-naming", "--classic-naming", false},
+    {"--encrypt", "-e", false},
+    {"--password", "-P", true},
+    {"--zip64", "--zip64", true},
+    {"--ansi-names", "--ansi-names", false},
+    {"--threads", "--threads", true},
+    {"--quiet", "-q", false},
+    {"--verbose", "-v", false},
+    {"--list", "-l", false},
+    {"--update", "-u", false},
+    {"--help", "--help", false},
+    {"--version", "--version", false},
+};
+
+// One word of the command line after its long name, if any, has been looked up.
+struct OptionWord {
+  std::string option;                // the spelling to test for
+  std::string name;                  // the name as typed, for messages
+  std::optional<std::string> value;  // the text after '=', when joined
+  bool takes_value = false;          // set only for names in kLongOptions
+};
+
+// Looks `arg` up in kLongOptions. A word that is not there, such as "-b", "--" or the mask
+// "a=b.txt", comes back whole as both `option` and `name`, with no value.
+OptionWord ReadOptionWord(const std::string& arg) {
+  OptionWord word;
+  word.option = arg;
+  word.name = arg;
+  // Only the first '=' separates: "--exclude=a=b*.txt" has the value "a=b*.txt".
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  for (const LongOption& known : kLongOptions) {
+    if (name != known.name) continue;
+    word.option = known.option;
+    word.name = name;
+    word.takes_value = known.takes_value;
+    if (equals != std::string::npos) word.value = arg.substr(equals + 1);
+    break;
+  }
+  return word;
+}
 
 // The multiplier of a size suffix (k, m, g, t), 0 for any other character.
 int64_t SuffixMultiplier(char suffix) {
@@ -114,6 +176,23 @@
          "                     folder; made when missing)\n"
          "  -o                 -x, --join: replace existing files\n"
          "  --help, --version\n"
+         "long names (not when -t, -x or --join is the first argument):\n"
+         "  --compression N    -0 ... -9, N being one digit\n"
+         "  --base-dir DIR     -b DIR\n"
+         "  --no-recurse       -R\n"
+         "  --paths MODE       -p MODE\n"
+         "  --exclude MASK     -x MASK; may be the first argument\n"
+         "  --no-compress MASK -n MASK\n"
+         "  --split SIZE       -s SIZE\n"
+         "  --encrypt          -e\n"
+         "  --password PASSWORD\n"
+         "                     -P PASSWORD\n"
+         "  --quiet            -q\n"
+         "  --verbose          -v\n"
+         "  --list             -l\n"
+         "  --update           -u\n"
+         "In these modes a value may be joined to a name that starts with\n"
+         "--, as in --threads=4 or --split=2m.\n"
          "Progress (the file being packed and the overall percentage) is\n"
          "shown on stderr when it is a terminal. stdout lists the files\n"
          "written: the numbered volumes, then the archive.\n"
@@ -159,31 +238,49 @@
   }
   TzipOptions options;
   std::vector<std::string> positional;
-  // Returns the word after the option and moves `i` onto it, so the loop does not read it again as
-  // an option. At the end of the list it sets `error` and returns nullptr.
-  auto next = [&](size_t& i, const std::string& option) -> const std::string* {
+  // Returns the option's value. A value joined with '=' is part of `word`, and `i` stays where it
+  // is. Otherwise the value is the following word, and `i` moves onto it, so the loop does not read
+  // it again as an option. At the end of the list it sets `error` and returns nullptr. The pointer
+  // may refer into `word`, so it is good only as long as `word` is.
+  auto next = [&](size_t& i, const OptionWord& word) -> const std::string* {
+    if (word.value) return &*word.value;
     if (i + 1 >= args.size()) {
-      error = "option " + option + " needs a value";
+      error = "option " + word.name + " needs a value";
       return nullptr;
     }
     return &args[++i];
   };
   // Later options win over earlier ones: "-3 -9" gives mode 9, and a -q after -v makes the run
-  // quiet.
+  // quiet. Long and short names count alike.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const OptionWord word = ReadOptionWord(args[i]);
+    // "--quiet=no" is refused; ignoring the value would do the opposite of what it says.
+    if (word.value && !word.takes_value) {
+      error = "option " + word.name + " takes no value";
+      return std::nullopt;
+    }
+    const std::string& arg = word.option;
     // Only "-" followed by one digit. "-10" is three characters, falls through to
     // TakeOtherArgument and is reported as unknown.
     if (arg.size() == 2 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9') {
       options.compression_mode = static_cast<uint8_t>(arg[1] - '0');
+    } else if (arg == "--compression") {
+      const std::string* v = next(i, word);
+      if (!v) return std::nullopt;
+      // Exactly one digit, the same modes as -0 to -9; "10" and "" are refused.
+      if (v->size() != 1 || (*v)[0] < '0' || (*v)[0] > '9') {
+        error = "--compression takes 0 to 9, not " + *v;
+        return std::nullopt;
+      }
+      options.compression_mode = static_cast<uint8_t>((*v)[0] - '0');
     } else if (arg == "-b") {
-      const std::string* v = next(i, arg);
+      const std::string* v = next(i, word);
       if (!v) return std::nullopt;
       options.base_dir = *v;
     } else if (arg == "-R") {
       options.recurse = false;
     } else if (arg == "-p") {
-      const std::string* v = next(i, arg);
+      const std::string* v = next(i, word);
       if (!v) return std::nullopt;
       // Each word maps onto one engine store-path mode. Any other word is an error; no default is
       // used.
@@ -200,11 +297,11 @@
         return std::nullopt;
       }
     } else if (arg == "-x" || arg == "-n") {
-      const std::string* v = next(i, arg);
+      const std::string* v = next(i, word);
       if (!v) return std::nullopt;
       (arg == "-x" ? options.exclusions : options.no_compression).push_back(*v);
     } else if (arg == "-s") {
-      const std::string* v = next(i, arg);
+      const std::string* v = next(i, word);
       if (!v) return std::nullopt;
       const std::optional<int64_t> size = ParseVolumeSize(*v, error);
       if (!size) return std::nullopt;
@@ -215,18 +312,18 @@
     } else if (arg == "-e") {
       options.encrypt = true;
     } else if (arg == "-P") {
-      const std::string* v = next(i, arg);
+      const std::string* v = next(i, word);
       if (!v) return std::nullopt;
       // An empty value is refused, not stored. A valid -P also sets `encrypt`, so giving a
       // password is enough to ask for encryption.
       if (v->empty()) {
-        error = "the password given with -P is empty";
+        error = "the password given with " + word.name + " is empty";
         return std::nullopt;
       }
       options.encrypt = true;
       options.password = *v;
     } else if (arg == "--zip64") {
-      const std::string* v = next(i, arg);
+      const std::string* v = next(i, word);
       if (!v) return std::nullopt;
       if (*v == "disabled") {
         options.zip64 = engine::zmDisabled;
@@ -241,7 +338,7 @@
     } else if (arg == "--ansi-names") {
       options.ansi_names = true;
     } else if (arg == "--threads") {
-      const std::string* v = next(i, arg);
+      const std::string* v = next(i, word);
       if (!v) return std::nullopt;
       // At most two digits keeps std::stoi in range, so it cannot throw. "65" passes this test but
       // fails the range check; "abc" or "-1" become -1 and are refused.
